When the rate is learnt from the input's own PCRs, the calculator does not follow the wrap of the 33-bit PCR base. A PCR that continues the time base across the wrap yields a negative rate, so the estimate is lost until another PCR arrives. Just before the wrap, estimates run past the largest PCR value instead of restarting from 0. Please make the learnt rate survive a wrap between two PCRs up to a second apart, and keep learnt estimates within the PCR range. Genuine backward steps must still leave the rate unknown.

In learnt-rate mode `InputPcr` divides the byte-ticks of the counted packets by `nPcr - m_nLastPcr`. That plain difference is right as long as the PCR rises, but the PCR restarts from 0 after `kPcrModulo` ticks. When the new value lies just after the wrap and the reference just before it, the difference is negative and almost a whole wrap long. The rate then comes out negative, which the class uses to mean that no rate is known, and `GetLearntRatePcr` returns -1 for it. The new value still becomes the reference, so the next ordinary PCR repairs the rate, but every estimate in between is lost.

The estimate has the matching gap. `GetLearntRatePcr` adds the distance to `m_nLastPcr` in double, checks that the sum fits an int64, and returns it as it is. With a reference close to the wrap, the sum can reach `kPcrModulo` or more, a value that no PCR in the stream carries. The learnt rate serves to relate PTS and DTS to the input's clock, so an estimate that is a whole wrap away from the stream's own PCR is probably harmful there.

Take a stream at 1,000,000 bytes per second, where one packet lasts 5,076 ticks. `kPcrModulo` is 2,576,980,377,600. Suppose the PCRs 2,576,980,367,448 and 2,576,980,372,524 arrive on consecutive packets, after an earlier PCR has already been fed, so the learnt rate is 1,000,000. The estimate for the next packet is now 2,576,980,377,600, which equals `kPcrModulo`; reduced, it becomes 0, which is what the stream sends. Feeding that 0 gives a difference of -2,576,980,372,524 today and a rate of about -0.002. Across the wrap the distance is 5,076 ticks, the rate stays 1,000,000, and the estimate for the following packet is 5,076.

I do not want to replace the subtraction with `PcrForwardDelta` outright. That function reads any step backwards as nearly a whole wrap, so a PCR going from 10,000 to 5,000 would produce a tiny positive rate and absurd estimates instead of an unknown rate. `IsPcrJump` already draws the needed line: a step continues the time base if its forward distance is at most `kPcrMaxStep`, which is one second. So I use the wrapped distance only when the new value is below the reference and `IsPcrJump` says that it is not a jump.

In all other cases the helper returns the plain difference. A backward step from 10,000 to 5,000 still gives -5,000 and therefore a negative rate. Two equal PCRs still give 0 ticks. A forward step longer than a second also keeps its present result, because the jump test is consulted only when the value went down. I leave that case alone deliberately, since whether a long forward gap should teach a rate is a separate question. A wrap hidden in a gap of more than a second cannot be told from a backward jump by this rule, so it remains unknown.

For the estimate, I keep the double arithmetic and the range check untouched and apply `PcrWrap` to the truncated integer. Estimates below `kPcrModulo` therefore come out identical to the tick, and the cases that return -1 for a non-finite or out-of-range value still do so. Reducing the reference or the distance before the sum would change where the rounding happens, for no gain.

The new helper belongs in the anonymous namespace, because it needs no member state and the class declaration can stay as it is. `PcrMath.h` already supplies `IsPcrJump`, `PcrForwardDelta` and `PcrWrap`, so no include is needed. The comment above the sum should also say that the value may pass the wrap at that point and is reduced later.

A test should feed the PCR sequence above and check the estimates 0 and 5,076, with `GetRate` staying at 1,000,000 after the wrap. It should also check a small backward step, which must still give -1. The boundary deserves a case too: a wrap with a forward distance of exactly 27,000,000 ticks teaches a positive rate, while one tick more leaves it negative.

@@ -13,6 +13,19 @@
 constexpr int kMaxStepShift = 93;
 // int64 range as doubles, for a conversion that must not overflow.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Ticks between two PCRs in a row, for learning a rate from them. This is the
+// plain difference, except where the 33-bit base wrapped in between: nTo is
+// then below nFrom although the time base goes on, and the distance is the
+// one across the wrap. A genuine step backwards stays negative, and so does
+// the rate made from it, which marks the rate as not known.
+int64_t LearntPcrTicks(int64_t nFrom, int64_t nTo)
+{
+    if (nTo < nFrom && !IsPcrJump(nFrom, nTo)) {
+        return PcrForwardDelta(nFrom, nTo);
+    }
+    return nTo - nFrom;
+}
 
 } // namespace
 
@@ -81,7 +94,10 @@
         m_nLastPcr = -1;
         return;
     }
-    m_fRate = double(m_nPackets * kTsPacketSize) * double(kPcrHz) / double(nPcr - m_nLastPcr);
+    // The wrap of the PCR does not interrupt the learning; a step backwards
+    // makes the rate negative until the next PCR.
+    const int64_t nTicks = LearntPcrTicks(m_nLastPcr, nPcr);
+    m_fRate = double(m_nPackets * kTsPacketSize) * double(kPcrHz) / double(nTicks);
     m_nPackets = 1;
     m_nLastPcr = nPcr;
 }
@@ -143,7 +159,8 @@
         return -1;
     }
     // The count times the packet's byte-ticks, rounded once to double as the
-    // 64-bit product would be, but without its overflow on a long gap.
+    // 64-bit product would be, but without its overflow on a long gap. The sum
+    // may reach past the PCR wrap; it is reduced below, after the range check.
     const double fPcr =
         double(m_nPackets) * double(kPacketByteTicks) / m_fRate + double(m_nLastPcr);
     // A rate of 0 or NaN gives no meaningful estimate, and converting a value
@@ -151,5 +168,7 @@
     if (!std::isfinite(fPcr) || fPcr >= kInt64Limit || fPcr < -kInt64Limit) {
         return -1;
     }
-    return int64_t(fPcr);
+    // Past the wrap the stream's own PCR restarts from 0, and so does the
+    // estimate. A value short of the wrap is returned as it is.
+    return PcrWrap(int64_t(fPcr));
 }
